The player plan tests check only the fields that each test has in mind, so a switch that also changes an unrelated field can go unnoticed. The long line with the dialog's switches joins several flags in one expectation, so a failure does not say which flag is missing, and it leaves the movie name and the owner unchecked.

Make the tests for plain lines, looping, fastest pace and quick play check the rest of the plan too. Add cases where common switches stand alone, and have names without an offset checked as such. Existing checks must stay as strict.

The planner turns a line of words into a PlayerPlan, a flat struct with roughly thirty fields, most of which have a default. A test of such a function has two jobs: to show that a switch sets its field, and to show that it leaves the other fields alone. The present tests do the first job well and the second only here and there.

The loop test shows the gap. For "a.mvr /l /f" it expects passes to be 0 and pace to be Pace::Fastest, and then goes on to /a7. If handling /l also turned on summary, or /f also set fullScreen, both expectations would still hold. The quick-play test has the same shape: it looks at passes, summary and windowStyle, but its line also carries /#7, and nothing there asks whether owner becomes 7.

The long line with the dialog's switches has a different weakness. It puts summary, captionFigures, showEveryFrame and playWithoutFocus into one EXPECT_TRUE joined with &&. If captionFigures alone is false, the report says that the whole expression is false and leaves the reader to find out which operand caused it. The same holds for blackOutside and hidePointer. That test also never says that the movie is a.mvr or that /#1 makes the owner 1.

The long line can hide leaks too, because so many of its switches are given together. If /s also set captionFigures, that would be hidden, since the line expects captionFigures to be true anyway. A line with a single switch, compared with an otherwise default plan, can reveal that a switch has touched a second field.

So I want one comparison that covers the plan as a whole, and a short way to write down the expected plan. The first is expectPlan, which takes the actual and the expected PlayerPlan and checks them field by field. The second is plainPlan, which gives a default PlayerPlan with one movie and no offset. A test then starts from that and sets just the fields that its switches should change, and every field that it leaves alone is expected to keep its default.

A single equality test on the struct would be shorter, but PlayerPlan declares no comparison operator, and one failed comparison of two whole plans would not name the field. That would bring back the weakness of the joined flags on a larger scale. Separate EXPECT_EQ lines cost more text once, in the helper, and each failure then names the field and prints both values.

The rate needs care. It is stored as rateNum and rateDen, and the same rate can be written with different pairs, so comparing the two integers would pin a choice that no test makes today. The present check for /f29.97 compares the quotient, and I keep to that: expectPlan compares the quotients, and only when the expected pace is Pace::FixedRate. At the other two paces the pair has no meaning according to the struct's own comment, so I leave it out there and say so above the helper.

The movie list comes first in the helper, with ASSERT_EQ on the two sizes, because the loop after it indexes both vectors. In a void helper the assertion returns from the helper alone, so a table of cases goes on to its next entry. If the planner refuses a line, the plan helper records the refusal and returns an empty plan; expectPlan then reports 0 movies against 1 and stops, which avoids a long tail of follow-up failures for that case.

For switches on their own I use a table whose entries hold the word and a small captureless lambda that changes the expected plan. I choose switches whose effect is certain. /x10, /y-20, /w-2, /h240, /e65536, /m300000 and /t2 carry values that point to one field each. /s, /l3 and the owner switch are equally clear. /f25 sets pace and the rate together, which is one effect spread over several fields, and it also exercises the quotient comparison. I leave out the letters whose meaning I could only guess from their order in the long line, such as /r, /c and /z, because a wrong guess would make a failing test out of correct code.

The three bits of /u get an entry each. The long line uses /u5 and expects pauseDisabled and stopDisabled to be true and skipDisabled to be false. That fixes what the bits do together, yet it would also pass if the bits for pause and stop were swapped. With /u1, /u2 and /u4 alone, each bit has to reach its own flag and leave the other two false.

As an example, take "a.mvr /t2" and imagine a planner that stores trackId 2 but also sets a bit in openFlags. No present expectation looks at /t2 without its neighbours. In the new table the expected plan has trackId 2 and openFlags 0, so the openFlags line fails and SCOPED_TRACE prints "/t2" beside it. With a correct planner the case passes without output.

Now take "a.mvr /! /l2 /#7" with the stored switches "/l5 /s /i2". Today three values are checked: 2 passes, summary true and WindowStyle::Bare. Under the new lines those same three values are set on the expected plan, owner is set to 7 as well, and the helper also requires, for example, that alwaysOnTop is false and trackId is empty. The check that stored switches stay unread without "/!" remains as it is.

In the test with several names, b.mvr is checked for its offset 3000, but c|x.mvr is checked by name alone. A planner that kept the full name and still filled in an offset would pass. I therefore expect both the first and the third movie to have no offset. For the plain line with an owner I keep the literal expectations and put the whole comparison after them. The literals matter there, because a comparison with a default PlayerPlan would follow any change of a default in the struct.

No check gets weaker. The joined flags become one expectation each, and the expectations of the loop and quick-play tests turn into values on the expected plan that the helper compares exactly. The helper's list has to grow whenever PlayerPlan gains a field, since nothing forces that at compile time; I accept this because the list follows the order of the struct and is easy to read against it. The new includes amount to none, as std::optional already comes with the player's header.

@@ -25,6 +25,54 @@
   auto result = planPlayer(arguments, quick);
   if (const auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
   return std::get_if<PlayerPlan>(&result) ? std::get<PlayerPlan>(result) : PlayerPlan{};
+}
+
+// The plan of a line with this one name and no switches. A test sets the fields its switches
+// should change and hands the result to expectPlan.
+PlayerPlan plainPlan(const std::string& name) {
+  PlayerPlan expected;
+  expected.movies.push_back({name, std::nullopt});
+  return expected;
+}
+
+// Compares field by field, so a switch that changes a field its test does not speak of is noticed.
+// The rate counts only at Pace::FixedRate, and there as the quotient of its two numbers.
+void expectPlan(const PlayerPlan& p, const PlayerPlan& expected) {
+  ASSERT_EQ(p.movies.size(), expected.movies.size());
+  for (std::size_t i = 0; i < expected.movies.size(); ++i) {
+    EXPECT_EQ(p.movies[i].name, expected.movies[i].name);
+    EXPECT_EQ(p.movies[i].offset, expected.movies[i].offset);
+  }
+  EXPECT_EQ(p.passes, expected.passes);
+  EXPECT_EQ(p.pace, expected.pace);
+  if (expected.pace == Pace::FixedRate) {
+    EXPECT_EQ(static_cast<double>(p.rateNum) / p.rateDen,
+              static_cast<double>(expected.rateNum) / expected.rateDen);
+  }
+  EXPECT_EQ(p.summary, expected.summary);
+  EXPECT_EQ(p.captionFigures, expected.captionFigures);
+  EXPECT_EQ(p.showEveryFrame, expected.showEveryFrame);
+  EXPECT_EQ(p.playWithoutFocus, expected.playWithoutFocus);
+  EXPECT_EQ(p.reader.readAheadBytes, expected.reader.readAheadBytes);
+  EXPECT_EQ(p.reader.preload, expected.reader.preload);
+  EXPECT_EQ(p.reader.simulatedBytesPerSecond, expected.reader.simulatedBytesPerSecond);
+  EXPECT_EQ(p.openFlags, expected.openFlags);
+  EXPECT_EQ(p.trackId, expected.trackId);
+  EXPECT_EQ(p.windowStyle, expected.windowStyle);
+  EXPECT_EQ(p.alwaysOnTop, expected.alwaysOnTop);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+  EXPECT_EQ(p.fullScreen, expected.fullScreen);
+  EXPECT_EQ(p.blackOutside, expected.blackOutside);
+  EXPECT_EQ(p.hidePointer, expected.hidePointer);
+  EXPECT_EQ(p.pauseDisabled, expected.pauseDisabled);
+  EXPECT_EQ(p.skipDisabled, expected.skipDisabled);
+  EXPECT_EQ(p.stopDisabled, expected.stopDisabled);
+  EXPECT_EQ(p.owner, expected.owner);
+  EXPECT_EQ(p.help, expected.help);
+  EXPECT_EQ(p.version, expected.version);
 }
 
 // Gives the refusal text, or an empty string for an accepted line; an empty string contains no
@@ -49,6 +97,9 @@
   EXPECT_EQ(p.reader.simulatedBytesPerSecond, 0u);
   EXPECT_FALSE(p.trackId);
   EXPECT_EQ(p.windowStyle, WindowStyle::TitleAndBorder);
+  PlayerPlan expected = plainPlan("clip.mvr");
+  expected.owner = 4242;
+  expectPlan(p, expected);
 }
 
 // A '|' splits off an offset only in "b.mvr|3000"; "c|x.mvr" keeps its '|' in the name, and a path
@@ -57,9 +108,11 @@
   const PlayerPlan p = plan({"/home/ann/s10/clip one.mvr", "b.mvr|3000", "c|x.mvr", "/s"});
   ASSERT_EQ(p.movies.size(), 3u);
   EXPECT_EQ(p.movies[0].name, "/home/ann/s10/clip one.mvr");
+  EXPECT_FALSE(p.movies[0].offset);
   EXPECT_EQ(p.movies[1].name, "b.mvr");
   EXPECT_EQ(p.movies[1].offset, 3000u);
   EXPECT_EQ(p.movies[2].name, "c|x.mvr");
+  EXPECT_FALSE(p.movies[2].offset);
   EXPECT_TRUE(p.summary);
 }
 
@@ -68,13 +121,19 @@
 TEST(PlayerPlan, EverySwitchOfTheDialog) {
   const PlayerPlan p = plan(words("a.mvr /l3 /f29.97 /s /q /n /j /p /k /g /r /c /z /i101 /x10 /y-20 /w-2 "
                                   "/a104 /h240 /e65536 /m300000 /t2 /u5 /d203 /b4 /#1"));
+  ASSERT_EQ(p.movies.size(), 1u);
+  EXPECT_EQ(p.movies[0].name, "a.mvr");
   EXPECT_EQ(p.passes, 3);
   EXPECT_EQ(p.pace, Pace::FixedRate);
   EXPECT_EQ(static_cast<double>(p.rateNum) / p.rateDen, 29.97);
-  EXPECT_TRUE(p.summary && p.captionFigures && p.showEveryFrame && p.playWithoutFocus);
+  EXPECT_TRUE(p.summary);
+  EXPECT_TRUE(p.captionFigures);
+  EXPECT_TRUE(p.showEveryFrame);
+  EXPECT_TRUE(p.playWithoutFocus);
   EXPECT_TRUE(p.reader.preload);
   EXPECT_EQ(p.openFlags, kOpenNoInitialFill | 4u << kScaleModeShift | kVideoGrey);
-  EXPECT_TRUE(p.blackOutside && p.hidePointer);
+  EXPECT_TRUE(p.blackOutside);
+  EXPECT_TRUE(p.hidePointer);
   EXPECT_EQ(p.windowStyle, WindowStyle::BorderOnly);
   EXPECT_TRUE(p.alwaysOnTop);
   EXPECT_EQ(p.x, 10);
@@ -88,24 +147,60 @@
   EXPECT_FALSE(p.skipDisabled);
   EXPECT_TRUE(p.stopDisabled);
   EXPECT_TRUE(p.fullScreen);
+  EXPECT_EQ(p.owner, 1);
+  EXPECT_FALSE(p.help);
+  EXPECT_FALSE(p.version);
 }
 
 // With no number, /l gives zero passes (no end) and /f gives the fastest pace; /a7 puts
 // kScaleModeNone into the scale field.
 TEST(PlayerPlan, LoopAndRateAloneMeanWithoutEndAndAsFastAsPossible) {
-  const PlayerPlan p = plan(words("a.mvr /l /f"));
-  EXPECT_EQ(p.passes, 0);
-  EXPECT_EQ(p.pace, Pace::Fastest);
+  PlayerPlan expected = plainPlan("a.mvr");
+  expected.passes = 0;
+  expected.pace = Pace::Fastest;
+  expectPlan(plan(words("a.mvr /l /f")), expected);
   EXPECT_EQ(plan(words("a.mvr /a7")).openFlags, kScaleModeNone << kScaleModeShift);
+}
+
+// With one switch behind the name, a value that lands in a wrong or a second field shows; the long
+// line of the dialog's switches can hide that.
+TEST(PlayerPlan, ASwitchAloneChangesNothingElse) {
+  const struct {
+    const char* given;
+    void (*change)(PlayerPlan&);
+  } cases[] = {
+      {"/l3", [](PlayerPlan& e) { e.passes = 3; }},
+      {"/f25", [](PlayerPlan& e) { e.pace = Pace::FixedRate; e.rateNum = 25; }},
+      {"/s", [](PlayerPlan& e) { e.summary = true; }},
+      {"/x10", [](PlayerPlan& e) { e.x = 10; }},
+      {"/y-20", [](PlayerPlan& e) { e.y = -20; }},
+      {"/w-2", [](PlayerPlan& e) { e.width = -2; }},
+      {"/h240", [](PlayerPlan& e) { e.height = 240; }},
+      {"/e65536", [](PlayerPlan& e) { e.reader.readAheadBytes = 65536; }},
+      {"/m300000", [](PlayerPlan& e) { e.reader.simulatedBytesPerSecond = 300000; }},
+      {"/t2", [](PlayerPlan& e) { e.trackId = 2u; }},
+      {"/u1", [](PlayerPlan& e) { e.pauseDisabled = true; }},
+      {"/u2", [](PlayerPlan& e) { e.skipDisabled = true; }},
+      {"/u4", [](PlayerPlan& e) { e.stopDisabled = true; }},
+      {"/#7", [](PlayerPlan& e) { e.owner = 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    PlayerPlan expected = plainPlan("a.mvr");
+    c.change(expected);
+    expectPlan(plan(words(std::string("a.mvr ") + c.given)), expected);
+  }
 }
 
 // The stored "/l5 /s /i2" is read before the line, so the line's /l2 wins over /l5, while the
 // stored /s and /i2 still take effect.
 TEST(PlayerPlan, QuickPlaySwitchesComeFirstAndTheLinesOwnWin) {
-  const PlayerPlan p = plan(words("a.mvr /! /l2 /#7"), "/l5 /s /i2");
-  EXPECT_EQ(p.passes, 2);
-  EXPECT_TRUE(p.summary);
-  EXPECT_EQ(p.windowStyle, WindowStyle::Bare);
+  PlayerPlan expected = plainPlan("a.mvr");
+  expected.passes = 2;
+  expected.summary = true;
+  expected.windowStyle = WindowStyle::Bare;
+  expected.owner = 7;
+  expectPlan(plan(words("a.mvr /! /l2 /#7"), "/l5 /s /i2"), expected);
   // Without "/!" the stored switches are not read.
   EXPECT_FALSE(plan(words("a.mvr /l2"), "/s").summary);
 }
